miniHistoryCards spells out the same work twice, once for calls and once for texts. The two reading loops differ only in the date key, and the two card literals each list the full set of nine keys, although several of them are blank for that kind. A key added to one literal and forgotten in the other would leave the strip with cards of different shape. Reading an entry list and the set of keys a card carries should each be stated in one place, so that the two kinds cannot drift apart. The cards themselves must stay exactly as they are, in content and order.

miniHistoryCards does two things for each kind of entry. First it walks the list, converts each QVariant to a QVariantMap, keeps that map, and appends a MiniHistorySource made of the id and a date. Then, for each item that miniHistoryItems picks, it builds a card. Both steps are written out once for calls and once for texts, and the copies are nearly identical.

In the reading step the only real difference is the date key: "startTime" for calls and "timestamp" for texts. Everything else in the two loops is the same apart from variable names. In the card step, both literals list the same nine keys. The voice literal fills "content", "contentCut" and "wholeContent" with blanks, and the text literal does the same for "durationText" and "isOpus". A comment states that both branches fill the same set of keys, but nothing enforces it. Whoever adds a tenth key has to remember both literals.

I want the set of keys to exist once. A helper, baseCard, returns a card with all nine keys. It fills the four that mean the same for both kinds, namely "id", "isVoice", "name" and "timeText", and leaves the other five blank. Each branch then sets only what is specific to its kind: two values for a call and three for a text. The comment about the reader finding each key moves to baseCard, because that is where it becomes true by construction.

For the reading step, sourcesOf takes the list and the name of the date key, in the same way that nameOf already takes the name of the station key. It returns one source per entry, in list order. That makes the separate vectors of maps unnecessary: a sourceIndex is a position in the source vector, and therefore also a position in the original QVariantList. The branch can fetch its map straight from calls or texts with at(), so there are no longer parallel containers that must be kept in step.

The price is that toMap() runs a second time for the entries that are picked. kMiniHistoryLimit is 10, so this is at most ten extra conversions. When the variant already holds a QVariantMap, the conversion is an implicitly shared copy rather than a deep one. In return, the function no longer keeps a map alive for each entry that does not make it into the strip. I could have had sourcesOf return the maps beside the sources, but that would need a small struct just to preserve a pairing that the list itself already gives.

I also considered one card builder that handles both kinds through more parameters or an inner branch. It would need the duration, the codec flag, the shortened line and the whole text passed in, half of them blank on any given call, so the repetition would only move to the call sites. Setting the few specific values over a blank card reads more directly. It is safe because QMap::insert replaces the value of a key that is already present, so the blank never survives beside the real value.

Take a call with id "a", startTime 100 and endTime 103.2, and a text with id "b" and timestamp 90. Today the call becomes source {"a", 100} with its map in callMaps[0], and its card gets the time text of 100 and the duration text of about 3.2 seconds, with a false "contentCut" and two empty strings. With the helpers, sourcesOf(calls, "startTime") gives the same {"a", 100}, and calls.at(0) gives the same map. baseCard sets the time text of 100 and the blanks, and the branch then sets "durationText" from the same 3.2 and "isOpus" from "codec". The text likewise becomes source {"b", 90}, and its card keeps an empty "durationText" and a false "isOpus".

Damaged entries behave as before. A variant that holds no map still converts to an empty one, and it still gets a source, so later positions do not shift. A missing "startTime" still becomes NaN through number(), both for the ranking and for the time text. The duration subtracts the same two numbers as today, so NaN reaches callDurationText in the same cases.

The signature and the returned list stay the same, which matters because RadioVoiceController returns the result of miniHistoryCards directly. Key order is no concern either: QVariantMap sorts by key, so inserting a value later does not change how a card compares or iterates. The index needs a cast to qsizetype, since sourceIndex is a std::size_t and at() takes a signed position.

A test should pin down that a call card and a text card have equal keys(), and that the fields belonging to the other kind are blank with the same types as now. A second useful case passes several calls and texts that are not in date order and checks that each card carries the id, name and content of its own entry. That would catch an index applied to the wrong list, which is the one mistake this restructuring could plausibly introduce.

@@ -253,6 +253,17 @@
     return ok ? v : std::nan("");
 }
 
+// One source per entry, in the list's order, so a sourceIndex from miniHistoryItems is also the
+// entry's position in that list. The caller names the key holding the date.
+std::vector<MiniHistorySource> sourcesOf(const QVariantList& entries, const char* when) {
+    std::vector<MiniHistorySource> sources;
+    for (const QVariant& v : entries) {
+        const QVariantMap m = v.toMap();
+        sources.push_back({m.value(QStringLiteral("id")).toString(), number(m, when)});
+    }
+    return sources;
+}
+
 // The caller names the key holding the station, as calls and texts use different ones. Own entries
 // skip the station text altogether.
 QString nameOf(const QVariantMap& m, const char* who) {
@@ -260,53 +271,44 @@
     return stationText(m.value(QLatin1String(who)).toString(), m.value(QStringLiteral("ssid")).toLongLong());
 }
 
+// A card with what calls and texts share filled in and the rest blank. Every key is set here, so
+// the reader of a card finds each key whichever kind it is.
+QVariantMap baseCard(const QVariantMap& m, bool isVoice, const char* who, const char* when) {
+    return {{QStringLiteral("id"), m.value(QStringLiteral("id")).toString()},
+            {QStringLiteral("isVoice"), isVoice},
+            {QStringLiteral("name"), nameOf(m, who)},
+            {QStringLiteral("durationText"), QString()},
+            {QStringLiteral("timeText"), VoiceHistoryModel::timeText(number(m, when))},
+            {QStringLiteral("isOpus"), false},
+            {QStringLiteral("content"), QString()},
+            {QStringLiteral("contentCut"), false},
+            {QStringLiteral("wholeContent"), QString()}};
+}
+
 }  // namespace
 
 QVariantList miniHistoryCards(const QVariantList& calls, const QVariantList& texts) {
-    std::vector<QVariantMap> callMaps, textMaps;
-    std::vector<MiniHistorySource> callSources, textSources;
-    for (const QVariant& v : calls) {
-        callMaps.push_back(v.toMap());
-        // Maps and sources are appended in step, so a sourceIndex from miniHistoryItems also finds
-        // the right map.
-        callSources.push_back({callMaps.back().value(QStringLiteral("id")).toString(), number(callMaps.back(), "startTime")});
-    }
-    for (const QVariant& v : texts) {
-        textMaps.push_back(v.toMap());
-        textSources.push_back({textMaps.back().value(QStringLiteral("id")).toString(), number(textMaps.back(), "timestamp")});
-    }
+    const std::vector<MiniHistorySource> callSources = sourcesOf(calls, "startTime");
+    const std::vector<MiniHistorySource> textSources = sourcesOf(texts, "timestamp");
     QVariantList cards;
     for (const MiniHistoryItem& item : miniHistoryItems(callSources, textSources)) {
         QVariantMap card;
         if (item.isVoice) {
-            const QVariantMap& r = callMaps[item.sourceIndex];
-            const double start = number(r, "startTime");
-            // Both branches fill the same set of keys, so the reader of a card finds each key
-            // whichever kind it is.
-            card = {{QStringLiteral("id"), r.value(QStringLiteral("id")).toString()},
-                    {QStringLiteral("isVoice"), true},
-                    {QStringLiteral("name"), nameOf(r, "callSign")},
-                    {QStringLiteral("durationText"), callDurationText(number(r, "endTime") - start)},
-                    {QStringLiteral("timeText"), VoiceHistoryModel::timeText(start)},
-                    {QStringLiteral("isOpus"), r.value(QStringLiteral("codec")).toString() == QLatin1String("opus")},
-                    {QStringLiteral("content"), QString()},
-                    {QStringLiteral("contentCut"), false},
-                    {QStringLiteral("wholeContent"), QString()}};
+            const QVariantMap r = calls.at(static_cast<qsizetype>(item.sourceIndex)).toMap();
+            const double seconds = number(r, "endTime") - number(r, "startTime");
+            card = baseCard(r, true, "callSign", "startTime");
+            card.insert(QStringLiteral("durationText"), callDurationText(seconds));
+            card.insert(QStringLiteral("isOpus"), r.value(QStringLiteral("codec")).toString() == QLatin1String("opus"));
         } else {
-            const QVariantMap& t = textMaps[item.sourceIndex];
+            const QVariantMap t = texts.at(static_cast<qsizetype>(item.sourceIndex)).toMap();
             // The card's line and the whole text are each made from this string; building the
             // latter from the line would lose what was cut.
             const QString whole = t.value(QStringLiteral("content")).toString();
             const RowText line = shownRowSingleLine(whole, miniHistoryCardTextMaxLength, RowPlace::afterAppWords);
-            card = {{QStringLiteral("id"), t.value(QStringLiteral("id")).toString()},
-                    {QStringLiteral("isVoice"), false},
-                    {QStringLiteral("name"), nameOf(t, "sender")},
-                    {QStringLiteral("durationText"), QString()},
-                    {QStringLiteral("timeText"), VoiceHistoryModel::timeText(number(t, "timestamp"))},
-                    {QStringLiteral("isOpus"), false},
-                    {QStringLiteral("content"), line.text},
-                    {QStringLiteral("contentCut"), line.cut},
-                    {QStringLiteral("wholeContent"), shownWholeText(whole)}};
+            card = baseCard(t, false, "sender", "timestamp");
+            card.insert(QStringLiteral("content"), line.text);
+            card.insert(QStringLiteral("contentCut"), line.cut);
+            card.insert(QStringLiteral("wholeContent"), shownWholeText(whole));
         }
         cards.push_back(card);
     }
